The storage limits test leaves out Texture2D altogether, and it never declares a size of 0 for any texture kind. A 3D texture that is too high and an array that is too wide are not tried either. For accepted sizes, the test only notices that nothing is thrown, so a silently reduced size would pass. Please extend the test so that each size of each kind is tried at 0 and just beyond its limit, 2D included, and so that the largest accepted sizes are confirmed to be stored as declared. A mistake in one dimension should not go unnoticed.

The test walks a table of rows, each holding a texture kind, a callable that declares storage, three sizes and the flag fits. When fits is true, the call must not throw; otherwise it must throw std::invalid_argument. The structure is sound, so the weakness lies in which rows the table holds and in how little an accepted row proves.

The clearest gap is the 2D texture. The table goes from the 1D rows straight to the 3D rows, so the limits of Texture2D::storage are not exercised here. Texture2D derives directly from Texture, while the other four kinds share SizedTexture, so its size check is probably separate code. Rows for the other kinds therefore say little about it.

The second gap is zero. Both the 2D storage and the shared one are documented to refuse a zero size with invalid_argument, yet no row passes 0. A zero is a different mistake from an oversized value: a check that only compares with the maximum lets it through. It also matters for the shared class, which treats a width of 0 as having no storage, so an accepted zero width would leave a texture that looks undeclared.

The third gap is single dimensions. The 3D rows go beyond the limit in width and in depth, but not in height. The array rows do so in height and in layer count, but not in width. Each dimension is a separate comparison, so I want one row that breaks exactly that comparison while the other sizes stay at 1. A row with several bad sizes would be weaker, because any one of them could cause the exception and hide a missing check on another.

Some values make this concrete. With a volume limit of 2048, a 3D texture of 1 x 2049 x 1 is absent from the present table, so an implementation that forgets the height still passes. With the new rows that size must throw std::invalid_argument, and so must 1 x 0 x 1. With a plane limit of 16384, a 2D texture of 16385 x 1 is likewise untested today and must be refused afterwards, while 16384 x 16384 must be accepted.

The new cases belong in the existing table. The loop already traces the kind and the three sizes, so a failing row identifies itself, and it already separates acceptance from refusal. A second table for zeros would repeat the callables and the loop for no gain. The flag fits does need a short comment, since a size of 0 is below every limit and a reader might otherwise expect it to count as fitting.

Accepted rows need something more. EXPECT_NO_THROW is satisfied by storage that quietly clamps: if 16384 were declared and 8192 kept, the present loop would pass. The callables work on temporaries, so nothing can be asked of the texture afterwards. I could make each callable return its sizes, but the kinds offer different getters, and get_size on the cube would need its own treatment inside the table. Named textures after the loop are simpler: declare the largest size on each kind and compare the getters with what was declared.

Those largest sizes must not cost memory. The existing array row of plane x plane x layers already relies on declarations that allocate no level, and the class comment of Texture2D says that its levels get GL storage on demand. The same holds for a 3D texture of volume in all three directions, which I add as an accepted row because the present depth row leaves width and height at 1. None of the new code calls allocate or uploads an image, so the sizes stay mere numbers in the texture objects.

I keep the explicit level count of 1 everywhere, as the rows do now. Asking for the full chain would bring the chain length into a test about sizes. I also avoid checking what a texture looks like after a refusal, or whether it can be declared again, because the documented behaviour I rely on only promises the exception. The exception type for the 2D class is written as plain invalid_argument in its description; I take it to be the standard one, as it is for the other kinds.

What the test should pin down is then simple to state. For each size that a kind takes, 0 and the limit plus one are refused on their own, and the limit itself is accepted and reported back unchanged. The existing rows and their expectations stay as they are. The limits still come from the context at run time, so the cases adapt to whatever the driver reports, and 2048 and 16384 serve only as examples.

@@ -337,18 +337,42 @@
         // 1.
         std::function<void(unsigned, unsigned, unsigned)> storage;
         unsigned width, height, depth;
+        // False for a size of 0 as well as for one beyond its limit. Each refused row has a single
+        // bad size, so that no other check can throw in its place.
         bool fits;
     } rows[] = {
         {"1D", [](unsigned w, unsigned, unsigned) { Texture1D().storage(RGBA8, w, 1); },
          plane, 1, 1, true},
         {"1D", [](unsigned w, unsigned, unsigned) { Texture1D().storage(RGBA8, w, 1); },
          plane + 1, 1, 1, false},
+        {"1D", [](unsigned w, unsigned, unsigned) { Texture1D().storage(RGBA8, w, 1); },
+         0, 1, 1, false},
+        {"2D", [](unsigned w, unsigned h, unsigned) { Texture2D().storage(RGBA8, w, h, 1); },
+         plane, plane, 1, true},
+        {"2D", [](unsigned w, unsigned h, unsigned) { Texture2D().storage(RGBA8, w, h, 1); },
+         plane + 1, 1, 1, false},
+        {"2D", [](unsigned w, unsigned h, unsigned) { Texture2D().storage(RGBA8, w, h, 1); },
+         1, plane + 1, 1, false},
+        {"2D", [](unsigned w, unsigned h, unsigned) { Texture2D().storage(RGBA8, w, h, 1); },
+         0, 1, 1, false},
+        {"2D", [](unsigned w, unsigned h, unsigned) { Texture2D().storage(RGBA8, w, h, 1); },
+         1, 0, 1, false},
         {"3D", [](unsigned w, unsigned h, unsigned d) { Texture3D().storage(RGBA8, w, h, d, 1); },
          1, 1, volume, true},
         {"3D", [](unsigned w, unsigned h, unsigned d) { Texture3D().storage(RGBA8, w, h, d, 1); },
          volume + 1, 1, 1, false},
         {"3D", [](unsigned w, unsigned h, unsigned d) { Texture3D().storage(RGBA8, w, h, d, 1); },
          1, 1, volume + 1, false},
+        {"3D", [](unsigned w, unsigned h, unsigned d) { Texture3D().storage(RGBA8, w, h, d, 1); },
+         volume, volume, volume, true},
+        {"3D", [](unsigned w, unsigned h, unsigned d) { Texture3D().storage(RGBA8, w, h, d, 1); },
+         1, volume + 1, 1, false},
+        {"3D", [](unsigned w, unsigned h, unsigned d) { Texture3D().storage(RGBA8, w, h, d, 1); },
+         0, 1, 1, false},
+        {"3D", [](unsigned w, unsigned h, unsigned d) { Texture3D().storage(RGBA8, w, h, d, 1); },
+         1, 0, 1, false},
+        {"3D", [](unsigned w, unsigned h, unsigned d) { Texture3D().storage(RGBA8, w, h, d, 1); },
+         1, 1, 0, false},
         {"array",
          [](unsigned w, unsigned h, unsigned d) { Texture2DArray().storage(RGBA8, w, h, d, 1); },
          plane, plane, layers, true},
@@ -358,10 +382,24 @@
         {"array",
          [](unsigned w, unsigned h, unsigned d) { Texture2DArray().storage(RGBA8, w, h, d, 1); },
          1, 1, layers + 1, false},
+        {"array",
+         [](unsigned w, unsigned h, unsigned d) { Texture2DArray().storage(RGBA8, w, h, d, 1); },
+         plane + 1, 1, 1, false},
+        {"array",
+         [](unsigned w, unsigned h, unsigned d) { Texture2DArray().storage(RGBA8, w, h, d, 1); },
+         0, 1, 1, false},
+        {"array",
+         [](unsigned w, unsigned h, unsigned d) { Texture2DArray().storage(RGBA8, w, h, d, 1); },
+         1, 0, 1, false},
+        {"array",
+         [](unsigned w, unsigned h, unsigned d) { Texture2DArray().storage(RGBA8, w, h, d, 1); },
+         1, 1, 0, false},
         {"cube", [](unsigned w, unsigned, unsigned) { TextureCube().storage(RGBA8, w, 1); },
          cube, 1, 1, true},
         {"cube", [](unsigned w, unsigned, unsigned) { TextureCube().storage(RGBA8, w, 1); },
          cube + 1, 1, 1, false},
+        {"cube", [](unsigned w, unsigned, unsigned) { TextureCube().storage(RGBA8, w, 1); },
+         0, 1, 1, false},
     };
     // With limits of 16384 and 2048 the largest array row would need 2 TiB if it were allocated
     // (16384 x 16384 x 2048 x 4 bytes). The row can only pass because declaring storage allocates
@@ -374,6 +412,28 @@
         else
             EXPECT_THROW(row.storage(row.width, row.height, row.depth), std::invalid_argument);
     }
+
+    // A size cut down to a smaller one would not throw, so the largest sizes are read back too.
+    Texture1D texture1d;
+    texture1d.storage(RGBA8, plane, 1);
+    EXPECT_EQ(texture1d.get_width(), plane);
+    Texture2D texture2d;
+    texture2d.storage(RGBA8, plane, plane, 1);
+    EXPECT_EQ(texture2d.get_width(), plane);
+    EXPECT_EQ(texture2d.get_height(), plane);
+    Texture3D texture3d;
+    texture3d.storage(RGBA8, volume, volume, volume, 1);
+    EXPECT_EQ(texture3d.get_width(), volume);
+    EXPECT_EQ(texture3d.get_height(), volume);
+    EXPECT_EQ(texture3d.get_depth(), volume);
+    Texture2DArray array;
+    array.storage(RGBA8, plane, plane, layers, 1);
+    EXPECT_EQ(array.get_width(), plane);
+    EXPECT_EQ(array.get_height(), plane);
+    EXPECT_EQ(array.get_depth(), layers);
+    TextureCube texture_cube;
+    texture_cube.storage(RGBA8, cube, 1);
+    EXPECT_EQ(texture_cube.get_size(), cube);
 }
 
 TEST_F(TextureTest, GeneratedMipmaps)
